When a flying coin lands, its displayed counter on the top bar always goes up by 1, even if that counter already shows everything the level really holds. If the level's amounts change while a coin is in the air, the bar can end up showing gold, lives or banish credits that the player does not have and cannot spend. A landing should bring the displayed amount closer to the real one but never above it, and it should never lower it. A coin with nothing left to add should still finish its flight with its usual sound.

The level keeps two numbers for each coin kind: the real one (`gold`, `lives`, `banish_credits`) and the one the top bar shows (`disp_gold`, `disp_lives`, `disp_banish`). The real number goes up when the coin is spawned, and the displayed one goes up when the coin arrives. The displayed number is therefore meant to trail the real one by the coins still in the air, and to meet it when the last coin lands.

`land` does not enforce that relation. Each case of its switch calls `saturating_add(..., 1)` on the displayed counter and never compares it with the real one. The result is correct only if nothing else has brought the two numbers together between the spawn and the landing. `land` simply trusts that the gain it is about to show is still missing from the display.

That trust is fragile, because a flight takes at least 400 / 543.4 seconds, about 0.74 s, and longer from further away. Loading a level sets the displayed counters to the real ones, so a coin that is still flying at that moment would add a gain on top of a counter that is already complete. Whether the flying coins are emptied on every load, undo and new run still has to be checked in the code that replaces the level. Even if they are, the rule belongs where the displayed counter is raised, since any later path that syncs the two numbers would bring the problem back.

There is a second, rarer route. The real counters probably saturate at the spawn, as the displayed ones do here. A gain at 2147483647 then changes nothing but still sends a coin. If the player spends 10 while that coin flies and both numbers drop to 2147483637, the landing pushes the display to 2147483638, one above the real amount.

Here is the plain case with numbers. Suppose `gold` and `disp_gold` are both 50 after a load and one gold coin is still in the air. Under the present lines its landing makes `disp_gold` 51 while `gold` stays 50, and nothing in `land` ever takes that extra 1 back. With the new rule the landing sees 50 against 50 and leaves the display alone. In the ordinary case, with `gold` at 32, `disp_gold` at 30 and two coins flying, both versions give 31 after the first landing and 32 after the second.

The rule I want is small: if the displayed counter is below the real one, raise it by 1, otherwise leave it. I return early on `displayed >= real` and do not assign the smaller of the two numbers, because assigning the minimum would also lower a display that already stands above the real counter. Lowering is not the job of a landing. If some loss is shown later than it happens, a coin arriving in between must not reveal it early.

I also considered setting the displayed counter to the real one at each landing. That would rule out an overshoot too, but it would show the gains of every coin still in the air as soon as the first one arrived, which defeats the purpose of sending coins. Another option is to compute the display as the real counter minus the coins of that kind still flying. That makes each landing depend on a count over the whole list, and it would also pull up a display that is behind for some other reason. The bounded step of 1 keeps today's pacing.

The comparison needs the real and the displayed counter of each kind side by side. Writing it three times in the switch would work, but each copy would name two fields that have to match, and a mix-up between kinds would be easy to miss. `coin_info` already holds the sprite, target and landing sound of each kind, so I add two pointers to `Level` members to `CoinInfo` and let one helper, `show_gain`, do the comparison. The table now names `Level` directly, so I include `state/level.h` here and no longer rely on `sim_context.h` to bring it in.

With the comparison in place the addition cannot overflow: a displayed value strictly below another `int32_t` is at most 2147483646, so adding 1 is safe. `saturating_add` therefore has no use left in `land`, and its include goes as well. Once the switch is gone, a kind outside the table reaches the assertion in `info` and no longer falls through without effect. In `update_coins` that assertion already fires earlier, because `flight_time` looks up the kind's target first.

The heart has one extra duty: it sets `parameter:/HealthRemaining` from `level.lives`. That value comes from the real count and not from the display, so it is right whether or not the displayed counter moves. I keep it unconditional for `Coin::Life`, still behind `present()`, and still set before the landing sound is played, since a parameter takes effect with the next play. In `update_coins` the sound and the removal of the coin also stay as they are. The player sees the coin arrive, so it should be heard even when the counter has nothing to gain.

One caller outside the frame update matters: the spawning code calls `land` directly when too many coins are flying, so that the coin lands at once and silently. This works with the new rule only if the real counter has been raised before that call. The documented order says that the counter goes up at once and the coin follows, so this is probably so, but it still has to be checked. If the order were reversed, an immediate landing would find the two numbers equal and leave the display one short.

A test should spawn a coin of each kind, land it and expect the displayed counter to meet the real one. It should then set the displayed counter equal to the real one while the coin is still flying and expect the landing to leave both alone, with the sound request still counted in `budget`. A third case starts with a display above the real counter and expects it unchanged, which pins down that a landing never lowers it. For the heart, it is also worth checking that the health parameter is set when the display does not move.

@@ -1,14 +1,16 @@
 // Coins: spawning, the day-end coins, flight and landing. Sections: [Kinds]
 // the per-kind table, [Flight] flight time and the drawn sprite, [Spawn] the
-// three spawners and the achievements they test, [Day end], [Landing].
+// three spawners and the achievements they test, [Day end], [Landing] the
+// displayed counters, which a landing raises up to the real ones and no
+// further.
 #include "sim/coin.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/saturate.h"
 #include "lib/lib.h"
 #include "sim/sim_context.h"
+#include "state/level.h"
 
 namespace tk {
 namespace {
@@ -20,17 +22,35 @@
   std::string_view sprite;
   Vec2 target;
   std::string_view landing_sound;
+  // The level's real counter, raised at the spawn, and the one the top bar
+  // shows, raised at the landing.
+  int32_t Level::*counter;
+  int32_t Level::*displayed;
 };
 
 constexpr CoinInfo coin_info[] = {
-    {"Coins", {162.0f, 10.0f}, "event:/Events/GoldCoins"},
-    {"heart", {36.0f, 10.0f}, "event:/Events/Healing"},
-    {"banish_bell", {550.0f, 10.0f}, "event:/Events/BanishBell"},
+    {"Coins", {162.0f, 10.0f}, "event:/Events/GoldCoins", &Level::gold, &Level::disp_gold},
+    {"heart", {36.0f, 10.0f}, "event:/Events/Healing", &Level::lives, &Level::disp_lives},
+    {"banish_bell", {550.0f, 10.0f}, "event:/Events/BanishBell", &Level::banish_credits, &Level::disp_banish},
 };
 
 const CoinInfo& info(Coin::Kind kind) {
   TK_ASSERT(kind <= Coin::Banish, "coin kind {} out of range", uint32_t(kind));
   return coin_info[kind];
+}
+
+// Shows the gain of one landed coin: the kind's displayed counter goes up by 1,
+// but never past the real one. The two can meet while the coin still flies (a
+// load sets them equal, a counter at its largest value gains nothing), and the
+// top bar must not show more than the level holds.
+void show_gain(Level& level, Coin::Kind kind) {
+  const CoinInfo& c = info(kind);
+  const int32_t real = level.*c.counter;
+  int32_t& displayed = level.*c.displayed;
+  // A display above the real counter stays too: a landing never lowers it.
+  if (displayed >= real) return;
+  // Below another int32_t, so the sum cannot overflow.
+  displayed += 1;
 }
 
 }  // namespace
@@ -73,20 +93,11 @@
 
 // [Landing]
 void land(SimContext& ctx, Coin::Kind kind) {
-  Level& level = ctx.level;
-  switch (kind) {
-    case Coin::Gold:
-      level.disp_gold = saturating_add(level.disp_gold, 1);
-      break;
-    case Coin::Life:
-      level.disp_lives = saturating_add(level.disp_lives, 1);
-      if (ctx.sound.present()) {
-        ctx.sound.set_parameter("parameter:/HealthRemaining", static_cast<float>(level.lives) / 10.0f);
-      }
-      break;
-    case Coin::Banish:
-      level.disp_banish = saturating_add(level.disp_banish, 1);
-      break;
+  show_gain(ctx.level, kind);
+  // The parameter follows the real lives, so it is set whether or not the
+  // displayed counter moved.
+  if (kind == Coin::Life && ctx.sound.present()) {
+    ctx.sound.set_parameter("parameter:/HealthRemaining", static_cast<float>(ctx.level.lives) / 10.0f);
   }
 }
 
@@ -99,6 +110,8 @@
     float duration = Coin::flight_time(c.kind, c.pos);
     double elapsed = now - c.t_start;
     if (duration < static_cast<float>(elapsed)) {
+      // The coin is seen to arrive, so it is heard even when its counter
+      // already shows the whole amount.
       land(ctx, c.kind);
       ctx.sound.play_one_shot(info(c.kind).landing_sound);
       coins[i] = std::move(coins.back());
